When the query behind the operator overview fails while running, Overview returns normally and shows zero saves, zero bytes and no newest id, which looks like an empty store. It should report such a failure as a StoreError, so that an operator never mistakes a broken database for an empty one.

Overview reads its columns only when sqlite3_step returns SQLITE_ROW. For any other result it skips the block, finalises the statement and returns o as it stands. A failing prepare already goes to Fail, but a failing step is silently dropped. The query is a SELECT of scalar subqueries with no outer FROM clause, so it gives exactly one row even when saves is empty. A result other than SQLITE_ROW is therefore always an error and can never mean that there are no saves.

Suppose the step returns SQLITE_CORRUPT. Today the caller gets backend "SQLite", count 0, bytes 0, newestAt 0 and an empty newestId. With the check, Fail is called with "cannot count the saves", the text already used for the prepare failure, and the caller gets a StoreError. A healthy store with no rows still steps to SQLITE_ROW, so count is 0, newestId stays empty because the id is NULL, and newestAt reads as 0. Its bytes value still comes from the page count and page size.

Since Fail is [[noreturn]], the statement has to be finalised on that path too. An explicit sqlite3_finalize before Fail would work, but the success path needs the statement alive while the columns are read, so the call would appear twice. Copying the id into newestId can also throw, and that would skip the call at the end. I prefer a small guard next to StatementReset that finalises in its destructor. It is declared after the prepare has succeeded and after the lock_guard, so it runs while mutex_ is still held.

The interface already describes StoreError as a failure of the database itself, so no declaration has to change. I still have to check that the operator console handles the exception from this call. A test can open a store, drop the saves table through a second connection and expect StoreError from Overview. Another should pin down that a fresh store still returns count 0 and an empty newestId without throwing.

@@ -46,6 +46,13 @@
   return data ? std::string(static_cast<const char*>(data), size) : std::string();
 }
 
+// Finalises a statement prepared for one call, also when Fail throws. Declare it after the
+// lock_guard, for the same reason as StatementReset below.
+struct StatementFinalizer {
+  sqlite3_stmt* stmt;
+  ~StatementFinalizer() { sqlite3_finalize(stmt); }
+};
+
 // Resets and clears a statement however the step that used it ends.
 struct StatementReset {
   sqlite3_stmt* stmt;
@@ -139,14 +146,14 @@
       "(SELECT save_id FROM saves ORDER BY created_at DESC, rowid DESC LIMIT 1), "
       "(SELECT max(created_at) FROM saves)";
   if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) Fail("cannot count the saves");
-  if (sqlite3_step(stmt) == SQLITE_ROW) {
-    o.count = sqlite3_column_int64(stmt, 0);
-    o.bytes = sqlite3_column_int64(stmt, 1);
-    // With no saves the id is NULL and newestId stays empty; the NULL time reads as 0.
-    if (const unsigned char* id = sqlite3_column_text(stmt, 2)) o.newestId = reinterpret_cast<const char*>(id);
-    o.newestAt = sqlite3_column_int64(stmt, 3);
-  }
-  sqlite3_finalize(stmt);
+  StatementFinalizer finalizer{stmt};
+  // The query gives one row even when the table is empty, so anything else is a failure.
+  if (sqlite3_step(stmt) != SQLITE_ROW) Fail("cannot count the saves");
+  o.count = sqlite3_column_int64(stmt, 0);
+  o.bytes = sqlite3_column_int64(stmt, 1);
+  // With no saves the id is NULL and newestId stays empty; the NULL time reads as 0.
+  if (const unsigned char* id = sqlite3_column_text(stmt, 2)) o.newestId = reinterpret_cast<const char*>(id);
+  o.newestAt = sqlite3_column_int64(stmt, 3);
   return o;
 }
 
